`vlmctl firmware` can export the carried images, check an image file and flash one, but it cannot take a merged file apart. Anyone who wants the MCU or the DSP image of a merged file on its own has to cut it out by hand at the right offsets.

Add `vlmctl firmware split FILE DIR`, which writes both images of a merged file into DIR as `MCU_UPG.bin` and `FLASH_UPG.bin`, byte for byte. Each written file must pass `firmware check` by itself. A file that is not a valid merged image is refused with a reason, exit status 1 and no files written. `export` keeps its behaviour.

The group usage offers three verbs: `export`, `check` and `flash`. `export` writes the images the program carries, and the other two take an image file as it is. None of them produces a single image from a merged file, although `InspectImage` already returns one `SingleImage` for the MCU and one for the DSP when the file is merged. The knowledge needed to cut the file is therefore in the program, but the command line gives no access to it.

This matters because a merged file and a single image are different inputs for the upgrade. A flash of a merged file probably transfers only one of its two images, which still has to be checked in the upgrade code. Whatever the answer is, someone who wants to send a particular image needs it as a file of its own.

The obvious way to cut by hand is error-prone. A merged file starts with two head bytes, a one-byte count and one 32-bit size per declared entry, so the position of the MCU image depends on the count. With a count of 2 the first image starts at offset 11, and with a count of 3 it starts at offset 15. I do not want to parse that header a second time in the command, because the reader behind `InspectImage` already does it and checks the sizes against the file.

What I can use instead is `SingleImage::body`, a span into the bytes the image was read from. A single image has FW_ID, the model and four start parameters before its body, which makes 6 bytes. The complete image therefore starts 6 bytes before `body.data()` and is `size` bytes long. A small function, `WholeImage`, turns a part into that span and needs no knowledge of the merged header.

Take a merged file with a count of 2, an MCU image of 1014 bytes and a DSP image of 2014 bytes. The file has 11 + 1014 + 2014 = 3039 bytes. The MCU body starts at offset 17, so `WholeImage` gives 1014 bytes from offset 11. The DSP body starts at offset 1031, so the second span is 2014 bytes from offset 1025 and ends exactly at the end of the file. Under the present lines, `firmware split UPG_FW.bin out` falls through `Run` and ends with "unknown firmware command split". With the new verb it prints one line for `out/MCU_UPG.bin` with 1014 bytes and one for `out/FLASH_UPG.bin` with 2014 bytes.

The output names are not a matter of taste. The kind of an image comes from its file name, so a part written under an arbitrary name would be refused by `check` for having no kind. `MCU_UPG.bin` and `FLASH_UPG.bin` are the names the export help already gives for the same two kinds, and I reuse them so that a folder from `split` looks like a folder from `export`.

These names also settle whether the command can overwrite its own input. `KindFromFileName` matches the DSP flash and MCU application names before the merged one, so a file called `MCU_UPG.bin` or `FLASH_UPG.bin` is never classified as merged. The input therefore always has a different name from both outputs, even when DIR is the folder it lies in.

I want the promise that each written file passes `check` to be enforced and not merely assumed. Before anything is written, `Split` runs `InspectImage` again on each cut piece under its new file name. This catches a wrong cut, because the checksum would not match. It also covers the size limits: a merged file may have up to 2097152 bytes while a single image may have only 1048576, so a part could in principle be too large to stand alone. The merged reader probably refuses such a part already, but the second look costs little and makes the result independent of that.

The refusals are kept apart so that the message helps. A file whose kind is not merged gets "not a merged image" together with the name of the kind it does have. A merged file with a fault gets the text of `ProblemText`, such as a bad checksum or sizes beyond the file. An image for another model is refused as well, since the inspection compares against `kModelNumber`. All of these return `kExitFailed`, while a wrong number of words goes through `Usage` with the split help, in the same way as for `export`.

The order of the steps matters too. Reading, inspecting and checking both pieces come first, and DIR is created only afterwards. A refused file thus leaves neither an empty directory nor one of the two images behind. A write failure is different: if the second file cannot be written, the first one stays, which is what `Export` documents for itself today.

Creating the directory and writing one image with its report line is exactly what the body of `Export` does now. Copying these lines into `Split` would give two versions of the same messages, so I move them into `MakeDirectory` and `WriteImageFile` and let both verbs call them. `Export` keeps its messages, its order and its exit statuses: an existing directory is still accepted through `EEXIST`, and each line still shows the path, the resource name and the byte count. The comment about `EEXIST` moves to the helper, where it now applies.

I considered an option on `export` or `check` instead of a verb. `export` takes its bytes from the program and one directory, and an optional input file would give it a second meaning. `check` only reads and reports, and scripts can rely on it writing nothing. A separate verb keeps both of them simple and fits the dispatch in `Run`, which needs just one more comparison.

The texts have to follow: the group usage, a help text for the new verb, the summary in `FirmwareCommandGroup` and the comment at the top of the file. `<span>` becomes a direct include, because the helpers now name `std::span` themselves. Nothing outside the file has to change, as main only takes the group from `FirmwareCommandGroup`.

A test should build a small merged file with two different images, split it and compare each output with the source image byte for byte, then run `check` on both outputs and expect exit status 0. A second case with a count of 3 pins down that the offsets do not assume two sizes. A damaged checksum and a single image under its own name should both give exit status 1 and leave DIR uncreated. One run of `export` into an existing directory would confirm that the shared helpers keep its behaviour.

@@ -1,4 +1,5 @@
-// vlmctl firmware: the carried images, image checks and flashing an image.
+// vlmctl firmware: the carried images, image checks, splitting a merged image and flashing an
+// image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
 const char* const kUsage =
     "usage: vlmctl firmware export DIR       write the two carried images into DIR\n"
     "       vlmctl firmware check FILE       check an image file; exit 1 when invalid\n"
+    "       vlmctl firmware split FILE DIR   write the two images of a merged FILE into DIR\n"
     "       vlmctl [--simulate] [--trace FILE] firmware flash [--reconnect-wait MS] FILE\n"
     "                                        upgrade the amplifier with FILE\n";
 
@@ -45,6 +48,14 @@
     "image in it, and a verdict. The kind comes from the name: it must contain\n"
     "BL_UPG.BIN, FLASH_UPG.BIN, MCU_UPG.BIN or UPG_FW.bin (any case). Exit status 1\n"
     "when the file is not a valid image for this amplifier.\n";
+
+const char* const kSplitHelp =
+    "usage: vlmctl firmware split FILE DIR\n"
+    "Writes the two images of a merged file (UPG_FW.bin) as DIR/MCU_UPG.bin and\n"
+    "DIR/FLASH_UPG.bin, byte for byte. Each is a complete image that check and flash\n"
+    "take on its own. FILE is checked first; when it is not a valid merged image for\n"
+    "this amplifier, nothing is written and the exit status is 1.\n"
+    "DIR is created when missing; existing files are replaced.\n";
 
 const char* const kFlashHelp =
     "usage: vlmctl [--simulate] [--trace FILE] firmware flash [--reconnect-wait MS] FILE\n"
@@ -91,9 +102,33 @@
   return true;
 }
 
-// Writes every carried image under DIR with its own file name and prints one line per file. EEXIST
-// from mkdir is accepted, so an existing directory is reused. The first write failure ends the
-// command and leaves the earlier files in place.
+// Creates the directory the images go to; false with a message when it cannot. EEXIST from mkdir
+// is accepted, so an existing directory is reused.
+bool MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "vlmctl firmware: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes one image as dir/fileName and prints its line, in which label says what the image is.
+// False with a message when the file cannot be written.
+bool WriteImageFile(const std::string& dir, const char* fileName, const char* label,
+                    std::span<const uint8_t> image) {
+  const std::string path = dir + "/" + fileName;
+  std::string error;
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (!WriteFileAtomically(path, bytes, error)) {
+    std::fprintf(stderr, "vlmctl firmware: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s: %s, %zu bytes\n", path.c_str(), label, image.size());
+  return true;
+}
+
+// Writes every carried image under DIR with its own file name and prints one line per file. The
+// first write failure ends the command and leaves the earlier files in place.
 int Export(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kExportHelp, stdout);
@@ -101,19 +136,9 @@
   }
   if (args.size() != 1) return Usage("export needs one directory", kExportHelp);
   const std::string& dir = args[0];
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "vlmctl firmware: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-    return kExitFailed;
-  }
+  if (!MakeDirectory(dir)) return kExitFailed;
   for (const upgrade::CarriedImage& image : upgrade::CarriedImages()) {
-    const std::string path = dir + "/" + image.fileName;
-    std::string error;
-    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-    if (!WriteFileAtomically(path, bytes, error)) {
-      std::fprintf(stderr, "vlmctl firmware: cannot write %s: %s\n", path.c_str(), error.c_str());
-      return kExitFailed;
-    }
-    std::printf("%s: %s, %zu bytes\n", path.c_str(), image.resource, image.bytes.size());
+    if (!WriteImageFile(dir, image.fileName, image.resource, image.bytes)) return kExitFailed;
   }
   return kExitOk;
 }
@@ -171,6 +196,74 @@
   }
   const upgrade::ImageReport report = upgrade::InspectImage(args[0], bytes, static_cast<uint8_t>(kModelNumber));
   return PrintReport(args[0], report) ? kExitOk : kExitFailed;
+}
+
+// FW_ID, the model and the four start parameters stand before the body of a single image.
+constexpr size_t kBytesBeforeBody = 6;
+
+// The complete single image that part was read from, header and checksum included. part.body must
+// point into file, which is so for every part of a report on these bytes.
+std::span<const uint8_t> WholeImage(const std::vector<uint8_t>& file, const upgrade::SingleImage& part) {
+  const size_t bodyOffset = static_cast<size_t>(part.body.data() - file.data());
+  return std::span<const uint8_t>(file).subspan(bodyOffset - kBytesBeforeBody, part.size);
+}
+
+// One image of a merged file on its way to a file of its own.
+struct PartFile {
+  const char* title;
+  const char* fileName;  // also gives the written file its kind
+  std::span<const uint8_t> bytes;
+};
+
+// Cuts a valid merged file into its MCU and DSP images and writes them under DIR. Everything is
+// checked before DIR is created, so a refused file leaves nothing behind. A write failure ends the
+// command and leaves an earlier file in place.
+int Split(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    std::fputs(kSplitHelp, stdout);
+    return kExitOk;
+  }
+  if (args.size() != 2) return Usage("split needs a merged file and a directory", kSplitHelp);
+  const std::string& path = args[0];
+  const std::string& dir = args[1];
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadImageFile(path, bytes, error)) {
+    std::fprintf(stderr, "vlmctl firmware: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return kExitFailed;
+  }
+  const uint8_t model = static_cast<uint8_t>(kModelNumber);
+  const upgrade::ImageReport report = upgrade::InspectImage(path, bytes, model);
+  if (report.kind != upgrade::ImageKind::Merged) {
+    std::fprintf(stderr, "vlmctl firmware: cannot split %s: not a merged image (kind: %s)\n", path.c_str(),
+                 upgrade::KindName(report.kind));
+    return kExitFailed;
+  }
+  if (!report.Valid()) {
+    std::fprintf(stderr, "vlmctl firmware: cannot split %s: %s\n", path.c_str(),
+                 upgrade::ProblemText(report.problem));
+    return kExitFailed;
+  }
+  // A valid merged image has exactly these two parts, MCU first.
+  const PartFile files[] = {
+      {"MCU part", "MCU_UPG.bin", WholeImage(bytes, report.parts[0])},
+      {"DSP part", "FLASH_UPG.bin", WholeImage(bytes, report.parts[1])},
+  };
+  // Each piece must also pass as a single image under its new name, whose limits differ from those
+  // of a merged file.
+  for (const PartFile& file : files) {
+    const upgrade::ImageReport single = upgrade::InspectImage(file.fileName, file.bytes, model);
+    if (!single.Valid()) {
+      std::fprintf(stderr, "vlmctl firmware: cannot split %s: %s is not valid on its own: %s\n", path.c_str(),
+                   file.title, upgrade::ProblemText(single.problem));
+      return kExitFailed;
+    }
+  }
+  if (!MakeDirectory(dir)) return kExitFailed;
+  for (const PartFile& file : files) {
+    if (!WriteImageFile(dir, file.fileName, file.title, file.bytes)) return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // Wording for UpgradeStart's refusal codes. UPG_OK is never passed here, and any code not listed
@@ -340,6 +433,7 @@
   }
   if (verb == "export") return Export(rest);
   if (verb == "check") return Check(rest);
+  if (verb == "split") return Split(rest);
   if (verb == "flash") return Flash(rest);
   return Usage(("unknown firmware command " + verb).c_str());
 }
@@ -347,7 +441,7 @@
 }  // namespace
 
 CommandGroup FirmwareCommandGroup() {
-  return {"firmware", "export the carried images, check an image file, flash the amplifier", &Run};
+  return {"firmware", "export the carried images, check or split an image file, flash the amplifier", &Run};
 }
 
 }  // namespace vlm::cli
